The proxy variable tests are harder to extend than they need to be. The reading test spells out its own environment handling and clears the proxy variables in two places, so the set-up is mixed with the expectations. The proxy choice test names a set of variables again on every row and describes its rows in different terms from the reading test. Please tidy both, so that each case states just its inputs and expected results. Every combination checked today must still be checked with the same expected values, and the reading test must still leave no proxy variable set behind it.

The reading test does two jobs in one body. It declares `all_names`, and for each case it unsets those names, sets the case's own variables and calls `read_proxy_variables`. After the loop it runs the same `unsetenv` loop again, so that nothing stays set. Only the four `EXPECT_EQ` lines concern what is being tested; the rest is environment handling that a reader has to work through first.

The second `unsetenv` loop is the fragile part. It sits after the case loop, far from the `setenv` call whose effect it undoes, and nothing ties the two together. Someone who moves the reading elsewhere, or adds another test that sets variables, has to remember to copy both loops and the list of names. I want setting and clearing to live together, so I put them in one helper, `read_with`, which takes the variables to set and returns what was read.

Inside `read_with`, the eight names are still unset first. That step cannot go, because whoever runs the tests may have a proxy configured, and a leftover `https_proxy` would spoil the case that expects nothing. After the read, the helper unsets the names it has set itself. Since all eight were cleared at the start, that is enough to leave none of them behind, and it does not need a second pass over the full list. It also means the environment is clean after each case rather than only after the last one.

Take the case that sets `HTTP_PROXY` to `h:1` and expects an empty `ProxyVariables`. Today the loop unsets the eight names, sets `HTTP_PROXY`, reads, and compares four empty strings; `HTTP_PROXY` then stays set until the next case clears it. With `read_with(test.set)` the same calls happen in the same order up to the read, so the comparison sees the same values. The one difference is that `HTTP_PROXY` is unset again before the helper returns.

The proxy choice test has a different kind of repetition. `both` and `all_only` are declared apart from the table, and each of the eight rows has to say which one it uses, next to a label that often just restates the URL: the row called "http" has `http://x/`. The `variables` member is also a reference, and the last row binds it to a temporary `ProxyVariables{}`. The language extends that temporary's lifetime in this form of initialization, but a reader has to stop and check that.

So I group the rows by the variables they share. Each entry holds a `ProxyVariables` by value and a list of URLs with the proxy expected for each. That gives three entries: every variable set with five URLs, only `all_proxy` set with two, and none set with one. These are the same eight combinations as before. A list of pairs of strings is also what `ReadCase` uses for its `set` member, so I give that type the name `StringPairs` and use it in both tables and in the helper's parameter.

The labels on single rows disappear with this layout, so I have to make sure that a failure still identifies its row. The outer `SCOPED_TRACE` prints the entry's name and an inner one prints the URL. For `httpx://x/` with every variable set, the expected proxy is `a:3` both now and afterwards. A failure today is labelled "a scheme that begins like http"; afterwards it carries "every variable set" and `httpx://x/`. The two URLs whose purpose is not obvious, that one and `HTTPS://x/`, get a short comment that says why they are there.

I considered a test fixture with set-up and tear-down for the environment, but it fits poorly. The reading test goes through several environments in one test body, so it would still have to clear between cases, and the proxy choice test passes its variables directly and has no use for such a fixture. Turning each case into a parameterized test would change the test names for no gain here. A plain function in the unnamed namespace is the smallest thing that removes the duplication.

No expectation should be loosened along the way. The four comparisons of the reading test stay as they are, and the proxy choice test still compares both `proxy` and `no_proxy` for each URL, with `no_proxy` taken from the entry's own variables. The designated initializers keep spelling out their empty members, as the present ones do, because leaving them out might trigger missing-initializer warnings in some builds. Nothing here depends on how `proxy_for` parses a URL beyond what the present rows already expect.

@@ -15,15 +15,27 @@
 
 namespace {
 
+using StringPairs = std::vector<std::pair<const char*, const char*>>;
+
 struct ReadCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> set;
+    StringPairs set;
     ProxyVariables expected;
 };
 
-TEST(ProxyVariablesTest, EachIsReadInLowerCaseFirstAndHttpProxyNeverInCapitals) {
+// What is read when `set` holds the only proxy variables there are; none of
+// them stays set afterwards.
+ProxyVariables read_with(const StringPairs& set) {
     const char* const all_names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    for (const char* name : all_names) ::unsetenv(name);
+    for (const auto& [name, value] : set) ::setenv(name, value, 1);
+    ProxyVariables read = read_proxy_variables();
+    for (const auto& variable : set) ::unsetenv(variable.first);
+    return read;
+}
+
+TEST(ProxyVariablesTest, EachIsReadInLowerCaseFirstAndHttpProxyNeverInCapitals) {
     const ReadCase cases[] = {
         {"none", {}, {}},
         {"HTTP_PROXY is not taken", {{"HTTP_PROXY", "h:1"}}, {}},
@@ -45,40 +57,40 @@
     };
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
-        for (const char* name : all_names) ::unsetenv(name);
-        for (const auto& [name, value] : test.set) ::setenv(name, value, 1);
-        const ProxyVariables read = read_proxy_variables();
+        const ProxyVariables read = read_with(test.set);
         EXPECT_EQ(read.http, test.expected.http);
         EXPECT_EQ(read.https, test.expected.https);
         EXPECT_EQ(read.all, test.expected.all);
         EXPECT_EQ(read.no_proxy, test.expected.no_proxy);
     }
-    for (const char* name : all_names) ::unsetenv(name);
 }
 
 TEST(ProxyVariablesTest, TheSchemesOwnVariableComesBeforeAllProxy) {
-    const ProxyVariables both{.http = "h:1", .https = "s:2", .all = "a:3", .no_proxy = "n"};
-    const ProxyVariables all_only{.http = "", .https = "", .all = "a:3", .no_proxy = ""};
     const struct {
         const char* name;
-        const ProxyVariables& variables;
-        const char* url;
-        const char* proxy;
+        ProxyVariables variables;
+        StringPairs proxies;  // each URL with the proxy it is given
     } cases[] = {
-        {"http", both, "http://x/", "h:1"},
-        {"https", both, "https://x/", "s:2"},
-        {"scheme in capitals", both, "HTTPS://x/", "s:2"},
-        {"http, only all_proxy", all_only, "http://x/", "a:3"},
-        {"https, only all_proxy", all_only, "https://x/", "a:3"},
-        {"another scheme", both, "ftp://x/", "a:3"},
-        {"a scheme that begins like http", both, "httpx://x/", "a:3"},
-        {"no proxy at all", ProxyVariables{}, "http://x/", ""},
+        {"every variable set",
+         {.http = "h:1", .https = "s:2", .all = "a:3", .no_proxy = "n"},
+         {{"http://x/", "h:1"},
+          {"https://x/", "s:2"},
+          {"HTTPS://x/", "s:2"},  // a scheme in capitals
+          {"ftp://x/", "a:3"},
+          {"httpx://x/", "a:3"}}},  // a scheme that only begins like http
+        {"only all_proxy",
+         {.http = "", .https = "", .all = "a:3", .no_proxy = ""},
+         {{"http://x/", "a:3"}, {"https://x/", "a:3"}}},
+        {"no proxy at all", {}, {{"http://x/", ""}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const ProxyChoice choice = proxy_for(test.variables, test.url);
-        EXPECT_EQ(choice.proxy, test.proxy);
-        EXPECT_EQ(choice.no_proxy, test.variables.no_proxy);
+        for (const auto& [url, proxy] : test.proxies) {
+            SCOPED_TRACE(url);
+            const ProxyChoice choice = proxy_for(test.variables, url);
+            EXPECT_EQ(choice.proxy, proxy);
+            EXPECT_EQ(choice.no_proxy, test.variables.no_proxy);
+        }
     }
 }
 
